Linking one tree's root under another tree's root is accepted today, although a link between nodes of two different trees is refused. The second root then counts as a child of a tree that does not own it, ancestor tests cross from one tree into the other, and unlinking that root again has no root to move it under. Linking must leave both roots untouched in this case, so that a root always stays the top of its own tree. Links inside one tree, unlinking and handing children up when a node is freed must give the results they give now.

The fault is in the first condition of `zt_treenode_link`. It returns early when `parent->root != node->root && parent != node->root`, which is meant to say that the two nodes belong to different trees. For two ordinary nodes this is right, because each carries the address of the root that owns it. For a root the `root` word is null, and the condition does not treat that value as special.

Take two fresh roots A and B and call `zt_treenode_link(A, B)`. `A->root` and `B->root` are both null, so `parent->root != node->root` is false and the whole condition is false. The next check passes as well: A is not B, and B is not above A, because A has no parent. So the function goes on to `detach(B)` and `attach(A, B)`, and `attach` ends by setting `B->parent` to A. The null that means "owned by nobody" has been read as "owned by the same root".

After that call, A has one child that is not among the nodes it owns. `zt_treenode_isparent` follows the parent words, so it now answers 1 for A and any node of B's tree. The two trees keep separate node arrays but look like one when a script climbs from a node towards the top. Freeing either root then leaves the other with a relation that no longer means anything, since a root's teardown probably deals only with the nodes it owns.

`zt_treenode_unlink` shows the same confusion from the other side. It returns early when `node->parent` is null or equals `node->root`. For the linked B, `node->parent` is A and `node->root` is null, so neither test stops it. It detaches B and calls `attach(node->root, node)` with a null parent, which cannot work. So the bad link cannot even be taken back with the function that exists for that.

The link function could be made to support a root under a root, but I do not want that. A node's `root` word names the array that holds its cell, so joining two trees would mean moving every node of B into A's node array. Scripts hold node addresses, and those would change. Refusing is also what the function already does for any other pair from two trees, and it returns nothing, so a refused link is silent today and can stay silent here.

The smallest repair is one more term in the condition, such as `!node->root`. It would work, but the condition would stay hard to read, and the question "is this a root?" would still be spelled differently in each function. `zt_treenode_free` tests `node->root`, `zt_treenode_insertnode` tests `root->root`, `zt_treenode_getnodeindex` tests `node->root` again, and `zt_treenode_unlink` tests `node->parent` instead. The bug exists because one place compared the word without asking that question first, so I prefer to give the question a name, `isroot`, and use it in all of these places.

On top of `isroot` I put `getroot`, which returns the node itself for a root and `node->root` otherwise. With it, "same tree" becomes a plain comparison of two addresses that are never null. `canlink` then holds the complete rule: the node is not a root, both sides have the same `getroot`, the two are not the same node, and the node is not an ancestor of the new parent. The comment about descendants moves there together with its check.

I have to be sure that the new rule accepts exactly the old pairs when the node is not a root. If the parent is an ordinary node, `getroot(parent)` is `parent->root`, which is the first half of the old condition. If the parent is a root, `getroot(parent)` is the parent itself, and comparing it with `node->root` is the second half. The old first half could not be satisfied in that second case, because the parent's null cannot equal the node's non-null `root`. So nothing that works inside one tree is lost.

Now the same two roots under the new lines. `zt_treenode_link(A, B)` calls `canlink(A, B)`, `isroot(B)` is true, and the result is false before anything is touched. A gets no child and `B->parent` stays null. For contrast, let a and b be nodes inserted under A, and link b under a. `isroot(b)` is false, `getroot(a)` and `getroot(b)` are both A, b is not above a, and b becomes a child of a just as before.

A few neighbouring cases are worth going through. Linking a root under one of its own nodes is refused today, because the node's `root` is the root's address while the root's own word is null, and it is still refused, now by the `isroot` check. Linking a root under itself was stopped by `parent == node` and now stops one step earlier. Linking a node directly under its own root still goes through, which matters because that is the usual way to list a node among the root's children.

The move itself, leaving the old parent's children and joining the new parent's, appears in both link and unlink. I put it into `reparent` so that the rule and the action are separate. In `zt_treenode_unlink` the guard becomes `isroot(node)` together with the existing comparison of `node->parent` and `node->root`. A root returns at once there, and for an ordinary node the behaviour is the same, since it has had a parent since `zt_treenode_insertnode` set one.

`freenode` deserves the same separation. Its loop always takes the child in cell 0 and depends on the call to remove that child, so a refusal there would leave the child in place and the loop would meet it again. Children of a node in the tree are always fit to go to that node's parent, so the public function's checks have nothing to decide. Calling `reparent` makes the hand-over unconditional, and the children still arrive at the end of the parent's children in their present order. It also spares a climb to the root for each child.

The remaining replacements change no result. `zt_treenode_free` still sends a root to `freeroot` and any other node to `freenode`, only with the branches written the other way round. `zt_treenode_insertnode` still returns null for anything but a root, and `zt_treenode_getnodeindex` still gives 0 for a root. The scripts' link function passes its arguments straight to `zt_treenode_link`, so the one thing a script can notice is that putting a root under another root no longer does anything.

A test should create two roots with a node in each, link the second root under the first, and expect that the first has no children, that the second root's `parent` is null, and that `zt_treenode_isparent` gives 0 for the first root and the second tree's node. It should then call `zt_treenode_unlink` on the second root, expect no change, and free both roots in either order. A further case should free a node with two children under a parent that already has another child, and check that the two follow that child in their old order, because that path now uses `reparent` directly.

@@ -37,13 +37,47 @@
     node->parent = parent;
 }
 
+// No root owns a root: its root word is null. Two roots have the same null there without being
+// in one tree, so root words are compared only through getroot.
+bool isroot(const zt_ttreenode* node)
+{
+    return node->root == nullptr;
+}
+
+// The root of the tree that node is in; a root is in its own tree.
+zt_ttreenode* getroot(zt_ttreenode* node)
+{
+    return isroot(node) ? node : node->root;
+}
+
+// Whether node may become a child of parent.
+bool canlink(zt_ttreenode* parent, zt_ttreenode* node)
+{
+    // A root stays the top of its tree: another tree would list it without owning it.
+    if (isroot(node))
+        return false;
+    if (getroot(parent) != getroot(node))
+        return false;
+    // A node never goes under itself or under one of its own descendants.
+    return parent != node && !zt_treenode_isparent(node, parent);
+}
+
+// Moves node to the end of parent's children, without asking whether it may go there.
+void reparent(zt_ttreenode* parent, zt_ttreenode* node)
+{
+    // The node leaves its old parent's children (the root's too), so it is never the child of
+    // two nodes.
+    detach(node);
+    attach(parent, node);
+}
+
 // Frees a node of a tree: its children move to its parent, then its cell goes.
 void freenode(zt_ttreenode* node)
 {
     zt_ttreenode* root = node->root;
     int count = zt_xarray_getnbcell(node->children);
     for (int i = 0; i < count; ++i)
-        zt_treenode_link(node->parent, static_cast<zt_ttreenode*>(zt_xarray_getcellvoid(node->children, 0, 0)));
+        reparent(node->parent, static_cast<zt_ttreenode*>(zt_xarray_getcellvoid(node->children, 0, 0)));
     // Only taken out of its parent's children: moving it under the root first, as an unlink
     // would, left the root holding a pointer to the freed cell.
     detach(node);
@@ -75,16 +109,16 @@
 {
     if (!node)
         return;
-    if (node->root)
+    if (isroot(node))
+        freeroot(node);
+    else
         freenode(node);
-    else
-        freeroot(node);
 }
 
 zt_ttreenode* zt_treenode_insertnode(zt_ttreenode* root)
 {
     // Only a root owns nodes: a node given a node array of its own would never free it.
-    if (!root || root->root)
+    if (!root || !isroot(root))
         return nullptr;
     if (!root->nodes)
         root->nodes = zt_xarray_newdynamicfreelistdebug(sizeof(zt_ttreenode), kFile, __LINE__);
@@ -108,7 +142,7 @@
 
 int zt_treenode_getnodeindex(zt_ttreenode* node)
 {
-    return node && node->root ? zt_xarray_getcellindex(node->root->nodes, node) : 0;
+    return node && !isroot(node) ? zt_xarray_getcellindex(node->root->nodes, node) : 0;
 }
 
 int zt_treenode_getnbchild(zt_ttreenode* node) { return node ? zt_xarray_getnbcell(node->children) : 0; }
@@ -130,21 +164,15 @@
 
 void zt_treenode_link(zt_ttreenode* parent, zt_ttreenode* node)
 {
-    if (!parent || !node || (parent->root != node->root && parent != node->root))
+    if (!parent || !node || !canlink(parent, node))
         return;
-    // A node never goes under itself or under one of its own descendants.
-    if (parent == node || zt_treenode_isparent(node, parent))
-        return;
-    // The node leaves its old parent's children (the root's too), so it is never the child of
-    // two nodes.
-    detach(node);
-    attach(parent, node);
+    reparent(parent, node);
 }
 
 void zt_treenode_unlink(zt_ttreenode* node)
 {
-    if (!node || !node->parent || node->parent == node->root)
+    // A root has no parent to leave, and a node under its root is already where it would go.
+    if (!node || isroot(node) || node->parent == node->root)
         return;
-    detach(node);
-    attach(node->root, node);
+    reparent(node->root, node);
 }
